The Windows path tests leave gaps. Nothing checks how a path resolves to its full form, how the literal prefix is recognised or put on an ordinary path, or that names compare regardless of case. The existing lists also miss some near cases: mixed endings in dots and blanks, forward slashes, COM1, names that merely begin like a device, literal paths built from a share or an already literal directory, and a few names close to a partial copy's. Please cover these, so that a mistake there fails a test before it touches the wrong file.

These tests pin down the path helpers on which the Windows file operations rest. A wrong answer from one of them would not look like an error: the program would probably open, move or delete a different entry from the one it was asked for. So the gaps that matter are inputs where a slightly wrong helper still satisfies the present checks.

The largest gap is the step beneath the literal paths. The present checks ask LiteralPath and LiteralPathIn for finished results, but FullPath, IsLiteral and LiteralFullPath are not asked directly. If full-path resolution went wrong, the failure would appear in a LiteralPath check and would not say which step is at fault. The header documents all three, and also SameNameIgnoringCase, so their expected values can be taken from there without guessing at the implementation.

FullPath gives the path as Win32 resolves it, and three inputs show what that means. "c:\\mail\\out\\..\\in\\news.zip" becomes "c:\\mail\\in\\news.zip", "c:/mail/in/news.zip" becomes the same path with backslashes, and "c:\\mail\\in\\news.zip." loses its trailing dot. The third is one reason a literal form exists at all, so it is worth stating as a check. LiteralFullPath then has to put \\?\ before an ordinary path, use \\?\UNC\ for a share, and hand back a path that already has the prefix. I do not ask LiteralFullPath about an ordinary path ending in a dot, because the header does not say whether that dot survives; LiteralPath is the function documented for such names.

The checks on path parts have a similar weakness. WithoutTrailingSeparators("\\\\") is expected to give "\\", which a helper that always answers with a backslash would also satisfy. With "/\\" the expected answer is "/", because the first separator is the one that stays. A path without a separator at its end must come back unchanged. I also want a directory part that mixes both slashes, a drive-relative name passed to DirectoryToOpen, and LastComponent for a bare name and for a path that ends in a separator, where the last name is empty.

In the list for EndsInDotOrBlank, the names at hand that must be true end in one dot, in one blank, or in dots alone. "B.ZIP. " and "B.ZIP ." mix the two endings and must both be true. In the other direction, ".zip" begins with a dot and "B ZIP.X" has a blank inside, and both must be false. Today a helper that looked for a blank anywhere in the name would still pass the neighbouring cases, whereas "B ZIP.X" exposes it.

For NamesADevice, the present positives are nul and aux.tic, both in lower case and both three-letter devices. COM1 brings in upper case and a device with a number, and a bare "nul" covers a path with no directory. The present negatives are news.tic, which looks like no device at all, and a path that is already literal, so matching by prefix would go unnoticed. "console.tic" and "com.tic" begin like devices without being any, and they must stay false.

LiteralPathIn has one check, for "x." in a directory on a drive. I add the device name "nul" there, a share as the directory, and a directory that already has the prefix. The last must give "\\\\?\\c:\\mail\\in\\x." and not a doubled prefix. I leave out an ordinary name such as news.zip, because the header promises a path that names exactly that entry, and it does not spell out which form such a name gets.

IsPartialCopyName decides what may be swept, so its false cases deserve the most care. The list has a stray letter in the first number (1x.2) but not in the second, and a missing final dot but nothing after that dot. ".KOB_tic.1.2x.partial." and ".KOB_tic.1.2.partial.zip" fill those in. ".KOB_tic.partial." is subtler: the beginning ".KOB_tic." and the ending ".partial." share one dot, so code that tests both separately would find both present although there are no numbers. It must be false, as must the empty name.

I prefer extending the existing lists to writing parallel tests for the same functions, because each list already reports the name that fails. Only the functions without a natural home get tests of their own, one for full paths and one for comparing names. All the checks are on strings and need no files on disk, no new include and no change to the helpers.

@@ -17,7 +17,8 @@
   for (const Case& c :
        {Case{"B.ZIP.", true}, Case{"B.ZIP ", true}, Case{"B.ZIP", false},
         Case{".", false}, Case{"..", false}, Case{"", false},
-        Case{"...", true}}) {
+        Case{"...", true}, Case{"B.ZIP. ", true}, Case{"B.ZIP .", true},
+        Case{".zip", false}, Case{"B ZIP.X", false}}) {
     EXPECT_EQ(EndsInDotOrBlank(c.name), c.ends_in_dot_or_blank) << c.name;
   }
 }
@@ -34,12 +35,48 @@
   EXPECT_EQ(WithoutTrailingSeparators("\\\\"), "\\");
   EXPECT_EQ(DirectoryOfPath(WithoutTrailingSeparators("c:\\fe\\FIDO\\")),
             "c:\\fe\\");
+  // A bare name is its own last name; after a closing separator comes none.
+  EXPECT_EQ(LastComponent("a.tic"), "a.tic");
+  EXPECT_EQ(LastComponent("c:\\mail\\in\\"), "");
+  // Either slash separates, also both in one path.
+  EXPECT_EQ(DirectoryOfPath("c:/mail\\in/a.tic"), "c:/mail\\in/");
+  EXPECT_EQ(DirectoryToOpen("c:a.tic"), "c:");
+  EXPECT_EQ(WithoutTrailingSeparators("c:\\mail\\in"), "c:\\mail\\in");
+  EXPECT_EQ(WithoutTrailingSeparators("/\\"), "/");
+}
+
+TEST(Win32Paths, FullPaths) {
+  // As Win32 resolves them, which costs a name its trailing dot.
+  EXPECT_EQ(FullPath("c:\\mail\\out\\..\\in\\news.zip"),
+            "c:\\mail\\in\\news.zip");
+  EXPECT_EQ(FullPath("c:/mail/in/news.zip"), "c:\\mail\\in\\news.zip");
+  EXPECT_EQ(FullPath("c:\\mail\\in\\news.zip."), "c:\\mail\\in\\news.zip");
+
+  EXPECT_TRUE(IsLiteral("\\\\?\\c:\\x"));
+  EXPECT_FALSE(IsLiteral("c:\\x"));
+  EXPECT_FALSE(IsLiteral("\\\\server\\share\\x"));
+  EXPECT_EQ(LiteralFullPath("c:/mail/in/news.zip"),
+            "\\\\?\\c:\\mail\\in\\news.zip");
+  EXPECT_EQ(LiteralFullPath("\\\\server\\share\\x"),
+            "\\\\?\\UNC\\server\\share\\x");
+  EXPECT_EQ(LiteralFullPath("\\\\?\\c:\\x."), "\\\\?\\c:\\x.");
+}
+
+TEST(Win32Paths, SameNames) {
+  EXPECT_TRUE(SameNameIgnoringCase("News.ZIP", "nEWS.zip"));
+  EXPECT_FALSE(SameNameIgnoringCase("news.zip", "news.zi"));
+  EXPECT_FALSE(SameNameIgnoringCase("news.zip", "mews.zip"));
 }
 
 TEST(Win32Paths, DevicesAndLiteralPaths) {
   EXPECT_TRUE(NamesADevice("c:\\mail\\in\\nul"));
   EXPECT_TRUE(NamesADevice("c:\\mail\\in\\aux.tic"));
+  EXPECT_TRUE(NamesADevice("c:\\mail\\in\\COM1"));
+  EXPECT_TRUE(NamesADevice("nul"));
   EXPECT_FALSE(NamesADevice("c:\\mail\\in\\news.tic"));
+  // Names that only begin like a device's.
+  EXPECT_FALSE(NamesADevice("c:\\mail\\in\\console.tic"));
+  EXPECT_FALSE(NamesADevice("c:\\mail\\in\\com.tic"));
   EXPECT_FALSE(NamesADevice("\\\\?\\c:\\mail\\in\\nul"));
 
   // An ordinary name stays as it is; the others get the \\?\ form of their
@@ -53,6 +90,12 @@
             "\\\\?\\UNC\\server\\share\\x ");
   EXPECT_EQ(LiteralPath("\\\\?\\c:\\x."), "\\\\?\\c:\\x.");
   EXPECT_EQ(LiteralPathIn("c:\\mail\\in\\", "x."), "\\\\?\\c:\\mail\\in\\x.");
+  EXPECT_EQ(LiteralPathIn("c:\\mail\\in\\", "nul"),
+            "\\\\?\\c:\\mail\\in\\nul");
+  EXPECT_EQ(LiteralPathIn("\\\\server\\share\\", "x."),
+            "\\\\?\\UNC\\server\\share\\x.");
+  EXPECT_EQ(LiteralPathIn("\\\\?\\c:\\mail\\in\\", "x."),
+            "\\\\?\\c:\\mail\\in\\x.");
 }
 
 // Only what a run names its partial copies is swept as a dead run's partial
@@ -72,6 +115,9 @@
         Case{".KOB_tic.1x.2.partial.", false},
         Case{".KOB_tic.1.2.partial", false},
         Case{"a.KOB_tic.1.2.partial.", false}, Case{".KOB_tic.1.2.held", false},
+        Case{".KOB_tic.1.2x.partial.", false},
+        Case{".KOB_tic.1.2.partial.zip", false},
+        Case{".KOB_tic.partial.", false}, Case{"", false},
         Case{"news.zip", false}}) {
     EXPECT_EQ(IsPartialCopyName(c.name), c.partial) << c.name;
   }
